The simulated power-loss image in the durability test comes back in two halves: the file's bytes as the return value, and whether the commit tail arrived torn through a pointer the caller must supply. Two of the three calls have no use for the second half, yet declare a variable just to pass its address, and the torn answer itself is worked out by comparing two counters. Make the simulation hand back its whole result as one value, with the torn condition stated plainly. The same seeds must still give the same images, and every existing check must stay.

PowerLossImage produces two results that belong together: the bytes a disk may hold after a power loss, and whether the write at tailPos arrived only in part. Today the first is the return value and the second goes out through bool* tornTail. The comment above the function has to explain that split, because the signature alone does not say that the last parameter is a result.

The cost shows at the calls. In the loop over stop and i, tornTail is declared without a value, and it is only safe to read because the function sets *tornTail to false before it applies any write. The check after that loop, that a returned commit is durable, declares torn, passes its address and never looks at it. The test without barriers does the same. A reader has to check each time that torn really is unused, and that check tells him nothing about durability.

The plain remedy is a small struct that holds both results. I call it DiskImage, with bytes and tornTail, and give tornTail a default of false so that the function need not reset anything. A caller that wants only the contents takes .bytes from the returned value and declares nothing, and the caller that needs both keeps one const object in which the flag cannot be separated from the image it describes.

I consider two other ways. A null default for the pointer would spare two callers their dummy variable, but it adds a branch in the function and leaves the loop with its uninitialised bool. A std::pair would return both at once, but first and second say nothing at the point of use, and the condition that accepts a damaged state depends on the reader knowing that the flag means a torn tail. Named members cost a few lines and keep that condition readable.

While the flag moves, I also want its rule to say what it means. The present code counts arrived sectors and pieces, with ++pieces in the loop header and from = to in the body, and then tests arrived > 0 && arrived < pieces. That is a roundabout way to say that some of the write arrived and some did not. Two bools, arrived and lost, one set in each branch of the random choice, say it directly, and the test becomes arrived && lost. Each piece takes exactly one of the branches, so the two forms agree for any number of pieces, including none.

An example makes this concrete. Suppose kSector is 512 and an 8-byte tail is written at position 508, with tailPos also 508. The loop makes two pieces, 508 to 512 and 512 to 516. If the first random draw is odd and the second even, the present code ends with arrived at 1 and pieces at 2, so *tornTail becomes true; the new code ends with arrived and lost both true, so image.tornTail becomes true. If both draws are odd, the present code has 2 and 2 and leaves the flag false, while the new code has lost still false and leaves it false as well. A tail that lies within one sector has a single piece, so neither form can call it torn.

The random sequence must not move, because the tests seed their generators and count outcomes such as old, fresh and bad. The new loop still draws from rng once per piece, in the same order, and still skips the draw for barriers and for writes before the last barrier. The bytes applied and their positions are computed by the same expressions. So a given seed yields the same image and the same flag as before, and the checks see the same inputs.

The flag also keeps its behaviour across several writes at the same place. It is only ever set to true, so once any write at tailPos arrives in part it stays true for that image, even if a later write there arrives whole. I leave that as it is: it decides when a damaged state is acceptable, and tightening it would be a change of the test's expectations rather than of its form. The call that passes -1 for tailPos still asks for no tail, since journal positions are file positions and are probably never negative. I say so in the comment, because the -1 is otherwise unexplained.

In the loop, image changes type from a string to a DiskImage, so every use there needs .bytes: the Open call, the Recommit call and the RefusesCommit call. Missing one would not slip through, because those helpers take a std::string and the struct does not convert to one. The comparisons with before and after, the messages and the fallback ADD_FAILURE do not depend on the image's type.

No new case is needed to pin this down. The loop already uses both members, accepting a damaged state only together with a torn tail, and the other two calls exercise the bytes alone. What matters is that those checks stay word for word as strict as they are, and they do: only the way the image and its flag reach them differs.

@@ -201,35 +201,44 @@
   std::string _path;
 };
 
-// The images a disk may hold after a power loss right after op `stop` of the journal:
+// What a disk may hold after a power loss: the bytes of the file, and whether a write of
+// the commit tail arrived torn (some of its sectors, but not all).
+struct DiskImage {
+  std::string bytes;
+  bool tornTail = false;
+};
+
+// An image a disk may hold after a power loss right after op `stop` of the journal:
 // every write before the last barrier, and a random choice among the later ones of which
-// sectors arrived (a write that spans sectors may arrive in part). Returns the image
-// and whether the write at tailPos (the commit tail) arrived torn.
-std::string PowerLossImage(const std::string& base, const std::vector<JournalStrategy::Op>& ops,
-                           size_t stop, int64_t tailPos, std::mt19937& rng, bool* tornTail) {
+// sectors arrived (a write that spans sectors may arrive in part). The commit tail is the
+// write at tailPos (-1: none is looked for).
+DiskImage PowerLossImage(const std::string& base, const std::vector<JournalStrategy::Op>& ops,
+                         size_t stop, int64_t tailPos, std::mt19937& rng) {
   size_t durable = 0;
   for (size_t k = 0; k < stop; ++k)
     if (ops[k].barrier) durable = k;
-  std::string image = base;
-  *tornTail = false;
+  DiskImage image;
+  image.bytes = base;
   for (size_t k = 0; k < stop; ++k) {
     const JournalStrategy::Op& op = ops[k];
     if (op.barrier) continue;
     if (k < durable) {
-      Apply(image, op.pos, op.bytes);
+      Apply(image.bytes, op.pos, op.bytes);
       continue;
     }
     const int64_t end = op.pos + (int64_t)op.bytes.size();
-    int arrived = 0, pieces = 0;
-    for (int64_t from = op.pos; from < end; ++pieces) {
+    bool arrived = false, lost = false;  // whether any sector of the write did, or was
+    for (int64_t from = op.pos; from < end;) {
       const int64_t to = std::min(end, (from / kSector + 1) * kSector);
       if (rng() % 2 != 0) {
-        Apply(image, from, op.bytes.substr((size_t)(from - op.pos), (size_t)(to - from)));
-        ++arrived;
+        Apply(image.bytes, from, op.bytes.substr((size_t)(from - op.pos), (size_t)(to - from)));
+        arrived = true;
+      } else {
+        lost = true;
       }
       from = to;
     }
-    if (op.pos == tailPos && arrived > 0 && arrived < pieces) *tornTail = true;
+    if (op.pos == tailPos && arrived && lost) image.tornTail = true;
   }
   return image;
 }
@@ -251,18 +260,17 @@
   int old = 0, fresh = 0;
   for (size_t stop = 0; stop <= ops.size(); ++stop) {
     for (int i = 0; i < kImagesPerStop; ++i) {
-      bool tornTail;
-      const std::string image = PowerLossImage(base, ops, stop, tailPos, rng, &tornTail);
-      const Seen seen = Open(image);
+      const DiskImage image = PowerLossImage(base, ops, stop, tailPos, rng);
+      const Seen seen = Open(image.bytes);
       if (seen == before) {
         ++old;
         if (i == 0) {
-          EXPECT_EQ(Recommit(s, image), after) << s.name << " stop " << stop;
+          EXPECT_EQ(Recommit(s, image.bytes), after) << s.name << " stop " << stop;
         }
       } else if (seen == after) {
         ++fresh;
-      } else if (tornTail && seen.state == c4_Persist::kDamaged) {
-        EXPECT_TRUE(RefusesCommit(s, image)) << s.name << " stop " << stop;
+      } else if (image.tornTail && seen.state == c4_Persist::kDamaged) {
+        EXPECT_TRUE(RefusesCommit(s, image.bytes)) << s.name << " stop " << stop;
       } else {
         ADD_FAILURE() << s.name << ": power lost after " << stop << " of " << ops.size()
                       << " operations opens " << StateName(seen.state) << " " << seen.dump;
@@ -273,8 +281,7 @@
   EXPECT_GT(old, 0);
   EXPECT_GT(fresh, 0);
   // Once the commit returned, its version is durable.
-  bool torn;
-  EXPECT_EQ(Open(PowerLossImage(base, ops, ops.size(), tailPos, rng, &torn)), after);
+  EXPECT_EQ(Open(PowerLossImage(base, ops, ops.size(), tailPos, rng).bytes), after);
 }
 
 // The simulation finds what a commit without barriers risks: images whose commit tail
@@ -290,8 +297,7 @@
   std::mt19937 rng(7u + GetParam());
   int bad = 0;
   for (int i = 0; i < 200 && bad == 0; ++i) {
-    bool torn;
-    const Seen seen = Open(PowerLossImage(base, ops, ops.size(), -1, rng, &torn));
+    const Seen seen = Open(PowerLossImage(base, ops, ops.size(), -1, rng).bytes);
     if (seen != before && seen != after) ++bad;
   }
   EXPECT_GT(bad, 0) << s.name;
